The history tool tests can pass when stowlog is wrong. The checks of stowlog with a version and a wild card still succeed if its closing undo line is missing. The other undo checks cut the output at the first "undo:" they meet, even if that is inside a comment or set text. Also, only the table of statuses compares the Project File before and after, and one rewrite there fails all later cases as well. We want a missing undo line to fail, and each history tool run to be checked for its status and for leaving the Project File untouched.

The trouble starts with how these tests cut stowlog's output. Where a test wants the listing, it takes `r.out.substr(0, r.out.find("undo:"))`. Where it wants the undo line, it takes `r.out.substr(r.out.find("undo:"))`. Both forms assume that the word is present and that its first occurrence is the start of the undo line. Neither assumption is checked.

When the word is absent, `find` returns `std::string::npos`. In the listing form that value is a valid length meaning "to the end", so the whole output is compared. Take the run with `"1.1"` and `"*.C"`, and suppose stowlog prints the four expected lines from `version 1.1: 2 members` to `C.C: never stored` but no undo line. Today the substring is those four lines and the check passes. The comment there says that the undo line describes the whole file whatever filter is given, yet the check lets the line vanish unnoticed.

In the tail form, `npos` as the start position makes `substr` throw `std::out_of_range`. That does fail the test, but with an exception text that says nothing about stowlog's output, and the rest of the test body is skipped. A failure that prints the output it was searching is more useful.

The second assumption matters because stowlog prints the text of comments and sets, and a user may type "undo:" there. If a set's text is `undo: by hand`, the present lambda returns a string that begins at that text line, runs on through the rest of the listing and only then reaches the undo line. The comparison with `undo: the last run: -s, set #1.0.0` then fails although stowlog is right. The current inputs do not trigger this, since the text is just `r`.

I put the cut in one function that looks for the last occurrence of a newline followed by `undo:`. The newline is what separates the two cases, because typed text appears indented behind a bar, as in `    | release`, so it cannot begin a line with the word. The last occurrence is right because the undo line closes the output. The function returns both parts, and when it finds no such line it records a failure containing the output and returns everything as the listing. It does not stop the test, so the caller's own comparisons still run and report.

For the set text above, the new cut gives exactly `undo: the last run: -s, set #1.0.0` with its line end. For the `*.C` output without an undo line, it reports a failure, and the comparison of the undo part fails as well. I considered adding an `ASSERT_NE` on the position before each `substr`, but that repeats the same search at four places, still picks the first occurrence, and cannot be used in the lambda, which returns a string.

With both parts at hand, the two filtered runs can also state what the undo line should be. Both use the project whose last run is `-v` with one stored file, so the line is `undo: the last run: -v of 1 file`, whichever members the wild card selects. That makes the existing comment about filters a checked fact. The listing expectations stay as they are.

The other weakness is in how the runs are checked. The history tools only read a project, but the comparison of the Project File before and after exists only in the loop over `cases`. The runs that print the whole log, the run with `-v` and the runs that write a revision out check output, and some of them a status, but a tool that rewrote the file there would go unnoticed. The `B*` run and the first two stowget runs do not check their status at all.

The loop has its own flaw. It takes one `Snapshot` before the first case and compares against it after each one. If the fifth case touches the file, the fifth case fails, and so does each case after it, because they are all compared with the state before the first. The trace names a command line for each failure, but most of those command lines are innocent. Taking the snapshot immediately before each run ties the failure to the run that caused it.

So I want one function that takes the snapshot, runs the tool, checks the expected status and compares the file again. The status parameter defaults to 0, since most runs should succeed, and the run for `sub/A.C` passes 4. Both messages include the command line, because a failure inside a shared function otherwise points only to the function's own line. The loop keeps its `SCOPED_TRACE` for the checks on standard error. I do not make the function demand empty standard error: the loop and the whole-output test check that where they mean it, and I would rather not assume it for `-v` or `-o`.

`Snapshot` holds both the bytes and the modification time in nanoseconds, so a rewrite with identical bytes still counts as a change. `snapshot` and `Scene::run` are already what I need, so no support code outside the tests has to change. The check-in runs stay on `Scene::stower`, because they are supposed to change the file. The `-o out.txt` run writes beside the project and not into it, so the comparison should hold there too.

To pin the cut itself, I change the set's text from `r` to `undo: by hand`, which reproduces the confusing case with a real stowlog run. The expected undo lines after the `-s` run and the later `-i` run are the same as before, and both would fail under the present `find`. I also check that the text appears as `    | undo: by hand` in the final output, so the case cannot lose its point if the text is no longer printed. The existing checks on escaped control characters and on revision lines remain in place.

@@ -34,6 +34,36 @@
   records::Note note;
   EXPECT_TRUE(records::decode_note(items[key], &note)) << key;
   return note.stamp;
+}
+
+// Runs a history tool that is to end with `status` and leave the Project File as it was. Bytes and
+// nanosecond mtime are compared, so even a rewrite with the same bytes fails the run that made it.
+plat_test::Run run_tool(const Scene& s, const std::string& tool, const std::vector<std::string>& args,
+                        int status = 0) {
+  std::string line = tool;
+  for (const auto& a : args) line += " " + a;
+  const Snapshot before = snapshot(s.path());
+  plat_test::Run r = s.run(tool, args);
+  EXPECT_EQ(r.status, status) << line << "\n" << r.err;
+  EXPECT_TRUE(snapshot(s.path()) == before) << line << ": the Project File changed";
+  return r;
+}
+
+// stowlog's output in two parts: what it lists, and the undo line that ends it.
+struct LogParts {
+  std::string listing;
+  std::string undo;
+};
+
+// Cuts before the last line that begins with "undo:". The text of a comment or set may hold the
+// word too, but is printed indented. Output without an undo line marks the test failed.
+LogParts split_log(const std::string& out) {
+  const size_t at = out.rfind("\nundo:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no undo line in:\n" << out;
+    return {out, ""};
+  }
+  return {out.substr(0, at + 1), out.substr(at + 1)};
 }
 
 // Version 1.0: A.C in two revisions with a comment, B.C, a set; version
@@ -57,8 +87,7 @@
   small_project(&s);
   // The stamps are read back from the file because they depend on when the test ran.
   const std::string c0 = utc(note_stamp(s, "comment*1.0.0")), s0 = utc(note_stamp(s, "set*1.0.0"));
-  plat_test::Run r = s.run("stowlog", {s.project});
-  EXPECT_EQ(r.status, 0) << r.err;
+  plat_test::Run r = run_tool(s, "stowlog", {s.project});
   EXPECT_EQ(r.err, "");
   // Members list their newest revision first. A.C 1.0.1 is "one\ntwo\nthree\n", 14 bytes, one line
   // added to 1.0.0. The undo line counts 1 file because of the two files named in the last -v run,
@@ -84,28 +113,27 @@
             "  C.C: never stored\n"
             "undo: the last run: -v of 1 file\n");
   // With -v, the items an undo would restore and remove.
-  r = s.run("stowlog", {"-v", s.project, "1.1"});
-  // Only the tail from "undo:" is checked. With -v it also names each item an undo would restore
-  // or remove.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find("undo:")),
+  r = run_tool(s, "stowlog", {"-v", s.project, "1.1"});
+  // Only the undo line is checked. With -v it also names each item an undo would restore or remove.
+  EXPECT_EQ(split_log(r.out).undo,
             "undo: the last run: -v of 1 file; it would restore *ver and remove "
             "*dir*1.1, *rev*A.C*1.1, A.C*1.1.0, *sums*A.C*1.1\n");
 
   // One version, and wild cards over the members.
-  r = s.run("stowlog", {s.project, "1.1", "*.C"});
-  EXPECT_EQ(r.status, 0);
-  // The undo line describes the whole file whatever filter is given, so each expectation is cut
-  // just before it.
-  EXPECT_EQ(r.out.substr(0, r.out.find("undo:")),
+  // The undo line describes the whole file whatever filter is given, so both runs end with it.
+  const std::string undo = "undo: the last run: -v of 1 file\n";
+  LogParts parts = split_log(run_tool(s, "stowlog", {s.project, "1.1", "*.C"}).out);
+  EXPECT_EQ(parts.undo, undo);
+  EXPECT_EQ(parts.listing,
             "version 1.1: 2 members\n"
             "  A.C\n"
             "    1.1.0  2023-11-14T23:13:20+00:00  14 bytes, whole text\n"
             "  C.C: never stored\n");
   // With B* the comment drops out because it covers only A.C 1.0.1. The set stays because it holds
   // B.C 1.0.0.
-  r = s.run("stowlog", {s.project, "1.0", "B*"});
-  EXPECT_EQ(r.out.substr(0, r.out.find("undo:")),
+  parts = split_log(run_tool(s, "stowlog", {s.project, "1.0", "B*"}).out);
+  EXPECT_EQ(parts.undo, undo);
+  EXPECT_EQ(parts.listing,
             "version 1.0: 2 members\n"
             "  B.C\n"
             "    1.0.0  2023-11-14T22:13:20+00:00  4 bytes, whole text\n"
@@ -123,8 +151,7 @@
   s.put("B.C", "b\n", kT0);
   s.stower({"-v1.0", s.project, "A.C", "B.C"});
   auto undo_line = [&s] {
-    plat_test::Run r = s.run("stowlog", {s.project});
-    return r.out.substr(r.out.find("undo:"));
+    return split_log(run_tool(s, "stowlog", {s.project}).out).undo;
   };
   // The first -v run named two files, and both were stored.
   EXPECT_EQ(undo_line(), "undo: the last run: -v of 2 files\n");
@@ -132,13 +159,15 @@
   s.put("B.C", "c\n", kT1);
   s.stower({"-c", s.project}, "bell\a and escape\x1b[2J\n");
   EXPECT_EQ(undo_line(), "undo: the last run: -c of 2 files, comment #1.0.0\n");
-  s.stower({"-s", s.project}, "r\n");
+  // A typed text that looks like the undo line is not taken for it.
+  s.stower({"-s", s.project}, "undo: by hand\n");
   EXPECT_EQ(undo_line(), "undo: the last run: -s, set #1.0.0\n");
   // A.C goes back to "a\n" one second after kT1, so -i checks in just that one file.
   s.put("A.C", "a\n", kT1 + 1);
   s.stower({"-i", s.project});
   EXPECT_EQ(undo_line(), "undo: the last run: -i of 1 file\n");
-  plat_test::Run r = s.run("stowlog", {s.project});
+  plat_test::Run r = run_tool(s, "stowlog", {s.project});
+  EXPECT_NE(r.out.find("    | undo: by hand\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\a'), std::string::npos);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   // Control bytes appear as \x with two upper-case hex digits, matching history::shown.
@@ -195,42 +224,34 @@
       {"stowexport", {"P.PRJ", "1.7"}, 3, "no version 1.7"},
       {"stowexport", {"P.PRJ", "1.0"}, 0, ""},
   };
-  // Both bytes and nanosecond mtime are compared. Any rewrite of the file fails the case, even one
-  // that leaves the same bytes.
-  const Snapshot before = snapshot(s.path());
   for (const Case& c : cases) {
     std::string line = c.tool;
     for (const auto& a : c.args) line += " " + a;
     // The trace names the full command line, so a failure shows which case broke.
     SCOPED_TRACE(line);
-    plat_test::Run r = s.run(c.tool, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    plat_test::Run r = run_tool(s, c.tool, c.args, c.status);
     if (*c.says)
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     else
       EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(snapshot(s.path()) == before) << "the Project File changed";
   }
 }
 
 TEST(StowgetTest, WritesTheRevisionToStandardOutputOrAFile) {
   Scene s("stowget_out");
   small_project(&s);
-  plat_test::Run r = s.run("stowget", {s.project, "A.C", "1.0.0"});
+  plat_test::Run r = run_tool(s, "stowget", {s.project, "A.C", "1.0.0"});
   EXPECT_EQ(r.out, "one\ntwo\n");
   // A two-part version selects that version's highest revision, 1.0.1.
-  r = s.run("stowget", {s.project, "A.C", "1.0"});  // the highest of 1.0
+  r = run_tool(s, "stowget", {s.project, "A.C", "1.0"});  // the highest of 1.0
   EXPECT_EQ(r.out, "one\ntwo\nthree\n");
   // With no version the latest, 1.1, is read. member_argument removes the leading "./".
-  r = s.run("stowget", {s.project, "./A.C", "-o", "out.txt"});  // latest version; "./" taken away
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = run_tool(s, "stowget", {s.project, "./A.C", "-o", "out.txt"});  // latest version; "./" taken away
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(plat_test::read_file(s.dir + "/out.txt"), "one\ntwo\nthree\n");
-  // A folder part is part of the member's name.
-  r = s.run("stowget", {s.project, "sub/A.C"});
   // A folder part stays part of the member's name, so "sub/A.C" is not found in 1.1 and gets
   // status 4.
-  EXPECT_EQ(r.status, 4);
+  r = run_tool(s, "stowget", {s.project, "sub/A.C"}, 4);
   EXPECT_EQ(r.err, "stowget: 'sub/A.C' is not a member of version 1.1\n");
 }
 
